The conversion to the nearest whole number mixes the ties-to-even rule with clamping to the target type. It relies on the type's bounds being exact in a double, but only a comment says so. The integer quotient and its remainder are also computed in two separate places, although callers use them as a pair. Rework this part so that the tie rule stands on its own, an integer type whose bounds do not fit is rejected at compile time, and quotient and remainder come from one division. Results must stay exactly as they are.

NearestEven is a template over the integer type, and it does three jobs in one body. It answers not-a-number with 0, it returns a bound for a value at or past that bound, and it then decides which neighbouring whole number is nearest. Only the first two jobs have anything to do with Integer. The tie rule is the same for every width, yet it sits inside the template and even casts the floor to Integer just to ask whether it is odd. Someone who wants to check the rounding rule has to read past the range handling first.

The second weakness is the assumption behind clamping first. The comment says that the bounds of a 16-bit or 32-bit whole number are exact in a double, which is true, but nothing holds the template to those types. A 64-bit instantiation would break the stated reasoning, because the largest 64-bit value needs 63 bits and a double has 53. A condition that the compiler can check should not depend on somebody reading the comment, so I want a static_assert comparing the two digits constants from std::numeric_limits.

The third point concerns division. Whole only rounds the operands and rejects a zero divisor, and then IntegerDivided and Modulo each apply their own operator to the pair. The two results belong together: the quotient times the divisor plus the remainder must give the rounded dividend. The minutes and seconds conversion in quick_c.cpp relies on exactly that, since it passes the same value and 60 to both functions. I would rather have one place produce both numbers, so that neither can drift away from the other.

For the tie rule I move the floor logic into a plain function, HalfToEven, which takes a double and returns a double. The parity check becomes std::fmod(down, 2) != 0. std::fmod is exact, and for a floor of -3 it gives -1, which is not 0, so negative odd floors are still recognised. I considered std::nearbyint, which would be shorter, but it follows the current floating-point rounding mode. The present code does not consult that mode when it chooses between the two neighbours, and I do not want to introduce that dependency in a rework that must keep its results.

With the rule separated, the template reduces to the range question. It catches not-a-number, clamps the value with std::clamp, passes it to HalfToEven and casts. The two early returns for the bounds are no longer needed, because a bound is already whole: its floor is itself, the rest is 0, and it comes back unchanged. A value strictly between the bounds has a floor no lower than the lower bound, and rounding up cannot pass the upper one. The cast is therefore always in range. std::clamp needs the algorithm header, which joins the other standard includes.

Two inputs show that the 16-bit results hold. For 40000, the present code sees that the value is at least 32767 and returns the maximum. The new code clamps it to 32767.0, HalfToEven leaves that alone, and the cast gives 32767. For -2.5, both versions take the floor -3 and a rest of 0.5, find the floor odd and go up to -2. The only difference is that the parity question is now asked of a double instead of a cast integer.

Not-a-number still has to be handled before clamping. Its comparisons are all false, so std::clamp would hand it on, and casting it to an integer is undefined behaviour. The isnan check therefore stays where it is, and the comment says why. The infinities need no branch of their own, because std::clamp turns them into the nearer bound, which is what the present comparisons return for them too.

For division I replace WholeOperands with a Division that holds a quotient and a remainder, and Whole with Divided, which fills in both. The operands still go through ToInteger32 and are still stored as std::int64_t, so -2147483648 divided by -1 gives 2147483648 without overflow. The zero test has to come before either operator runs, so Divided returns std::nullopt first and divides afterwards. With 7.4 and -2.6 the operands are 7 and -3 in both versions, the quotient is -2 and the remainder is 1. I use plain / and % rather than std::lldiv, because they already work on std::int64_t and no further conversion is needed.

IntegerDivided and Modulo then each take one field from the same result. A caller that wants only one of the numbers now also pays for the other, but that is a single integer operation and not worth a second code path. Their signatures stay as they are, and a divisor such as 0.4, which rounds to 0, still gives nothing from both.

Tests should pin down the places where the branches used to be. For 16 bits, 32766.5 must stay at 32766 because that floor is even, 32767.4 must give 32767, and -32768.5 must give -32768. Ties on both sides of zero, both infinities and not-a-number belong there as well. For division, the useful check is that the quotient times the rounded divisor plus the remainder equals the rounded dividend, across all sign combinations and including the -2147483648 and -1 pair. The static_assert needs no runtime test, since an unsuitable instantiation simply does not compile.

@@ -3,6 +3,7 @@
 
 #include "base/numbers/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,40 +14,45 @@
 namespace brindle {
 namespace {
 
-// Every bound of a 16-bit or 32-bit whole number is exact in a double, so clamping may come first.
+// The whole number nearest to a finite `value`. A tie goes up only when the floor is odd: 2.5 has
+// floor 2 and stays 2, 3.5 goes to 4, and -2.5 has floor -3, which is odd, so it becomes -2.
+double HalfToEven(double value) {
+  const double down = std::floor(value);
+  const double rest = value - down;
+  const bool odd = std::fmod(down, 2) != 0;
+  return rest > 0.5 || (rest == 0.5 && odd) ? down + 1 : down;
+}
+
+// Clamping comes first. The bounds are whole themselves, so rounding never leaves the range again
+// and the cast is safe.
 template <class Integer>
 Integer NearestEven(double value) {
-  // Both bounds convert to double without loss, so a value at or past one returns that bound
-  // before any cast; not-a-number fails every comparison and is caught first.
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold both bounds exactly");
+  // Not-a-number would pass through std::clamp() to the cast, so it is caught before.
   constexpr double lowest = std::numeric_limits<Integer>::min();
   constexpr double highest = std::numeric_limits<Integer>::max();
   if (std::isnan(value)) {
     return 0;
   }
-  if (value <= lowest) {
-    return std::numeric_limits<Integer>::min();
-  }
-  if (value >= highest) {
-    return std::numeric_limits<Integer>::max();
-  }
-  const double down = std::floor(value);
-  const double rest = value - down;
-  // A tie goes up only when the floor is odd: 2.5 has floor 2 and stays 2, 3.5 goes to 4, and -2.5
-  // has floor -3, which is odd, so it becomes -2.
-  const bool up = rest > 0.5 || (rest == 0.5 && static_cast<Integer>(down) % 2 != 0);
-  return static_cast<Integer>(up ? down + 1 : down);
+  return static_cast<Integer>(HalfToEven(std::clamp(value, lowest, highest)));
 }
 
-struct WholeOperands {
-  std::int64_t dividend = 0;
-  std::int64_t divisor = 0;
+// Both come from the same rounded operands: quotient * divisor + remainder is the dividend.
+struct Division {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
 };
 
 // The rounded operands are held in 64 bits, so -2147483648 divided by -1 gives 2147483648 without
 // overflow. A divisor such as 0.4 rounds to 0 and gives nothing.
-std::optional<WholeOperands> Whole(double dividend, double divisor) {
-  const WholeOperands operands{ToInteger32(dividend), ToInteger32(divisor)};
-  return operands.divisor == 0 ? std::nullopt : std::optional(operands);
+std::optional<Division> Divided(double dividend, double divisor) {
+  const std::int64_t wholeDividend = ToInteger32(dividend);
+  const std::int64_t wholeDivisor = ToInteger32(divisor);
+  if (wholeDivisor == 0) {
+    return std::nullopt;
+  }
+  return Division{wholeDividend / wholeDivisor, wholeDividend % wholeDivisor};
 }
 
 }  // namespace
@@ -77,13 +83,13 @@
 // Integer division truncates toward zero: 7.4 and -2.6 round to 7 and -3, giving -2, and Modulo()
 // gives 1.
 std::optional<std::int64_t> IntegerDivided(double dividend, double divisor) {
-  const auto operands = Whole(dividend, divisor);
-  return operands ? std::optional(operands->dividend / operands->divisor) : std::nullopt;
+  const auto division = Divided(dividend, divisor);
+  return division ? std::optional(division->quotient) : std::nullopt;
 }
 
 std::optional<std::int64_t> Modulo(double dividend, double divisor) {
-  const auto operands = Whole(dividend, divisor);
-  return operands ? std::optional(operands->dividend % operands->divisor) : std::nullopt;
+  const auto division = Divided(dividend, divisor);
+  return division ? std::optional(division->remainder) : std::nullopt;
 }
 
 }  // namespace brindle
